The os_log tests leave parts of the documented behaviour unchecked. Formats are tried only with a single string argument. The 4095-byte cut is tried only on a much longer text made of one repeated character, and no case writes from several threads at once. The priority given to an unknown type is not checked either.

Please cover mixed and padded conversions with annotations, texts at and just over the limit, simultaneous writers, and the unknown-type priority. A regression in any of these would damage or lose log entries, or file them under the wrong priority, while the tests still pass.

The os_log layer promises more than these tests hold it to. Its header says that conversions in general may carry a privacy annotation, that an entry is cut at 4095 bytes, that writing is safe from any thread, and that an unknown type gets LOG_NOTICE. The present cases touch the first two of these narrowly and leave the last two alone. I want to close those gaps with checks that follow directly from the documented behaviour.

The format table is the first gap. Each row is formatted with the one argument "abc", so no row can contain a second conversion that consumes an argument, or a conversion other than %s. Code that strips only the first annotation in a format, or that recognises an annotation only when s follows it, would satisfy all the present rows. Real log lines usually mix a string and a number, so this is the shape most worth pinning down.

I pass 42 after "abc" in the shared call and keep the table as it is, instead of writing a separate test for two arguments. printf ignores arguments left over once the format is exhausted, so the present rows keep their expected texts: "[%{private}s]" still gives "[abc]". The new row "%{public}s=%{private}d" should give "abc=42". The row "%{public}5s|%{private}04d" should give "  abc|0042", which shows that the width and the zero flag survive when the annotation in front of them goes.

The length test has two blind spots. It writes 5000 copies of 'x' and expects 4095 of them, so it proves the length of the result but not which bytes were kept. If the code kept the last 4095 bytes and threw away the first 905, the test would still pass. It also says nothing about the boundary, where an off-by-one mistake is most likely: a text of exactly 4095 bytes should come through whole.

I therefore run three lengths, 4095, 4096 and 5000, and fill each text by repeating the alphabet. The expected value is text.substr(0, 4095) in each case. For 4095 bytes that is the full text, which ends in 'm'. For 4096 bytes the final 'n' is lost and nothing else is. For 5000 bytes, keeping the tail would start the entry at a different letter, so the comparison fails, whereas the all-'x' text hides that. The 5000-byte case stays, so the present check becomes stricter and is not replaced by a weaker one.

Concurrency needs a test of its own. OsLogCapture already appends under a mutex, so it can take writes from several threads without extra work in the test. A formatting buffer shared between threads would be invisible to single-threaded cases, yet it could mix one thread's text into another's entry. I use four threads with 50 entries each, enough for the writers to overlap in practice while the test stays small. Overlap is still up to the scheduler, so a pass does not prove the absence of a race, but a wrong entry is a definite failure.

Each writer creates its own handle with its own category and repeats that category in the text, followed by a counter. This lets a check tie the two fields together: an entry with category "writer2" must have a text that starts with "writer2 ". Handles are also created and released on the writing threads, so those calls run concurrently as well. A single shared handle would be shorter, but then a swapped category could not be noticed.

The order between writers is not defined, so I must not compare the whole list with a fixed sequence. Within one thread the order is defined, because each call hands its entry to the hook before the next call starts; the tests that read entries immediately after a write already rely on that. A map from category to the next expected counter covers this. The first entry of "writer2" must read "writer2 0", the next one "writer2 1", and so on, wherever the other writers' entries fall. The total must be 200 and the map must end with four categories. The threads are joined before the entries are read, so the list is complete by then.

The last gap sits beside the check that the raw type 0x05 is reported disabled. That check alone does not say which priority the type would be written with. I add the expectation that vlm_os_log_syslog_priority(0x05) is LOG_NOTICE. The two facts belong together, because a reader could otherwise assume that a disabled type has no valid priority. This expectation does not depend on the log mask, so it can follow the restored mask safely.

The test needs map, thread and vector from the standard library, and no new helper or fixture. The thread support has to link, which is probably already the case because googletest itself normally depends on it. The implementation behind the header still has to be checked against these cases by running them, but each expected value comes from the documented contract or from ordinary printf rules.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os_log.h"
 #include "platform/OsLogCapture.h"
@@ -51,11 +54,15 @@
         {"[%{private}s]", "[abc]"},
         {"%%{public}s %s", "%{public}s abc"},
         {"%s%%", "abc%"},
+        // Each annotation goes, whatever the conversion; flags and widths after it still apply.
+        {"%{public}s=%{private}d", "abc=42"},
+        {"%{public}5s|%{private}04d", "  abc|0042"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so each format's single entry is read alone.
         m_capture.clear();
-        os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, c.format, "abc");
+        // Rows with a single conversion leave the number unused, which printf allows.
+        os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, c.format, "abc", 42);
         const auto entries = m_capture.entries();
         ASSERT_EQ(1u, entries.size()) << c.format;
         EXPECT_EQ(c.expected, entries[0].text) << c.format;
@@ -64,11 +71,47 @@
 
 TEST_F(OsLogTest, CutsAnEntryAt4095Bytes)
 {
-    const std::string longText(5000, 'x');
-    os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, "%{public}s", longText.c_str());
+    // A text of 4095 bytes still fits whole. The alphabet repeats through the text, so the check
+    // also sees that a longer one keeps its front.
+    for (const size_t length : {size_t(4095), size_t(4096), size_t(5000)}) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        m_capture.clear();
+        os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, "%{public}s", text.c_str());
+        const auto entries = m_capture.entries();
+        ASSERT_EQ(1u, entries.size()) << length;
+        EXPECT_EQ(text.substr(0, 4095), entries[0].text) << length;
+    }
+}
+
+TEST_F(OsLogTest, KeepsEntriesWholeWhenThreadsWriteAtOnce)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEntriesEach = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            const std::string category = "writer" + std::to_string(w);
+            os_log_t log = os_log_create("sub", category.c_str());
+            for (int i = 0; i < kEntriesEach; ++i)
+                os_log_with_type(log, OS_LOG_TYPE_INFO, "%{public}s %d", category.c_str(), i);
+            os_release(log);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
     const auto entries = m_capture.entries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(std::string(4095, 'x'), entries[0].text);
+    ASSERT_EQ(size_t(kWriters * kEntriesEach), entries.size());
+    // Writers may interleave freely, but the entries of one writer keep their order.
+    std::map<std::string, int> next;
+    for (const auto& entry : entries) {
+        const int expected = next[entry.category]++;
+        EXPECT_EQ(OS_LOG_TYPE_INFO, entry.type);
+        EXPECT_EQ(entry.category + " " + std::to_string(expected), entry.text);
+    }
+    EXPECT_EQ(size_t(kWriters), next.size());
 }
 
 TEST(OsLogHandles, CreateRefusesMissingNamesAndReleaseIgnoresDefault)
@@ -107,4 +150,6 @@
     // disabled.
     EXPECT_FALSE(os_log_type_enabled(nullptr, OS_LOG_TYPE_DEFAULT));
     EXPECT_FALSE(os_log_type_enabled(OS_LOG_DEFAULT, 0x05));
+    // The raw type still maps to a priority, LOG_NOTICE, which is the fallback for unknown types.
+    EXPECT_EQ(LOG_NOTICE, vlm_os_log_syslog_priority(0x05));
 }
